The helpers that write a tree and fetch its cache file in the tree cache tests only work for drive C:, so no test writes the trees of two drives in one run. Let them serve another drive too, with existing calls unchanged. Also check that C: and D: keep separate trees, and that an old D: file is not trusted just because C: has been cached.

`write_cache` passes the literal `'C'` to `open_tree_cache`, and `cache_bytes` reads the literal name `KV/CDIRFILE.KV5`. A test built on these helpers can therefore only produce and inspect the cache of drive C:. The cache is kept per drive in two ways, though: each drive has its own file, and each from C: to Z: has its own bit in `tree_cache_drives`. A mix-up between the trees of two drives shows when one run writes both, and the helpers offer no way to do that.

I give both helpers a drive parameter that defaults to `'C'`. Calls that name no drive still open drive C: and still read `KV/CDIRFILE.KV5`, so they need no change. A second pair of helpers for D: would duplicate the open and write steps, and a mandatory argument would touch callers that do not care about the drive. `cache_bytes` puts the letter straight into the host name, so it expects upper case, and the comment has to say so. The comment above `write_cache` also has to stop promising drive C:.

The new test starts with a leftover D: file of ten zeroed records, which is 560 bytes. It then writes `TREE` for C: and a tree of two directories for D:. The leftover is deliberately longer than the new D: tree. If the open trusted it because the mask was already non-zero from C:, the file would be kept and only its first two records overwritten, so its size would stay 560. With the drive's own bit consulted, the old file is deleted first and the result is 2 * 56 = 112 bytes. Checking the size therefore distinguishes the two behaviours without looking into the mask.

As an example, `write_cache(tree_c)` opens `'C'` under both the present and the new lines, and `cache_bytes()` returns the same file. Today a tree whose root is `D:\` can only go into the C: file, because the helper takes no letter. With the new parameter, `write_cache(tree_d, 'D')` opens D:'s cache and `cache_bytes('D')` reads `KV/DDIRFILE.KV5`. No real drive D: is needed, because both cache files lie in the temporary directory on C:, which is the `KV` folder in these tests.

The test should pin down both directions. I keep the bytes of C:'s file from before the D: write and compare them afterwards, which catches a write that goes to the wrong file. I assert the size of that copy first, so that two empty reads cannot pass as equal. Then each file is opened again. `rebuild` has to be 0 for both drives, which shows that writing D: does not withdraw the trust in C:. The tree read back has to have its own count and last directory, and `is_tree_of_drive` has to accept it for its own letter. That last check ties the root in the file to the drive it was opened for.

@@ -46,17 +46,20 @@
       link_tree_node(std::move(node), list.tail, list);
     }
   }
-  // Writes `list` as drive C:'s cache of this run.
-  void write_cache(ScrollList& list) {
+  // Writes `list` as the cache of `drive` of this run.
+  void write_cache(ScrollList& list, char drive = 'C') {
     TreeCacheFile cache;
     int rebuild = 0;
     std::string path;
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // fails at its own checks.
-    ASSERT_EQ(open_tree_cache(cache, 'C', rebuild, path), 1);
+    ASSERT_EQ(open_tree_cache(cache, drive, rebuild, path), 1);
     ASSERT_EQ(write_tree_cache(cache, list), 0);
   }
-  std::vector<uint8_t> cache_bytes() const { return host_bytes("KV/CDIRFILE.KV5"); }
+  // The cache file of `drive`, an upper-case letter as in the host's file name.
+  std::vector<uint8_t> cache_bytes(char drive = 'C') const {
+    return host_bytes(std::string("KV/") + drive + "DIRFILE.KV5");
+  }
 };
 
 // Parents come before their children: WP and TOOLS lie in UTIL, and DOCS lies in WP. DOCS has the
@@ -157,6 +160,42 @@
   }
 }
 
+TEST_F(TreeCacheTest, TwoDrivesKeepTheirTreesApart) {
+  // A D: file of an earlier run, longer than the tree written below: were it trusted because C: is
+  // cached, its last records would stay.
+  write_host_bytes("KV/DDIRFILE.KV5", std::vector<uint8_t>(10 * TREE_CACHE_RECORD_SIZE, 0));
+  ScrollList tree_c;
+  fill(tree_c, TREE);
+  write_cache(tree_c);
+  const std::vector<uint8_t> bytes_c = cache_bytes();
+  ASSERT_EQ(bytes_c.size(), TREE.size() * TREE_CACHE_RECORD_SIZE);
+  ScrollList tree_d;
+  fill(tree_d, {{"D:\\", 0}, {"DATA", 1}});
+  write_cache(tree_d, 'D');
+  EXPECT_EQ(cache_bytes('D').size(), 2 * TREE_CACHE_RECORD_SIZE);
+  EXPECT_EQ(cache_bytes(), bytes_c);
+
+  struct Case {
+    char drive;
+    int count;
+    const char* last;
+  };
+  for (const Case& c : {Case{'C', 6, "TOOLS"}, Case{'D', 2, "DATA"}}) {
+    SCOPED_TRACE(c.drive);
+    TreeCacheFile cache;
+    int rebuild = -1;
+    std::string path;
+    ASSERT_EQ(open_tree_cache(cache, c.drive, rebuild, path), 1);
+    ASSERT_EQ(rebuild, 0);
+    ScrollList list;
+    std::string buffer;
+    read_tree_cache(cache, buffer, "", list);
+    ASSERT_EQ(list.count, c.count);
+    EXPECT_EQ(node_name(*list.tail), c.last);
+    EXPECT_TRUE(is_tree_of_drive(list, c.drive));
+  }
+}
+
 TEST_F(TreeCacheTest, ADamagedFileStillGivesATree) {
   // 3 * 56 + 30 = 198 bytes: three whole records and a piece of a fourth that must not become a
   // node.
